The audit only notices an ad that overlaps a control. A button a few pixels from a banner passes, although a finger aimed at it can easily land on the ad. Let the `audit` script command take an optional distance, `audit [list] [gap N|N%]`, in pixels or as a share of the shorter screen side. It should then also fail for every reachable control nearer than that to a part of an ad that takes taps, with large panels exempt. With `list`, log the measured distances too. Plain `audit` and `audit list` must behave as before; the usage message should show the new form.

The audit answers one question today: does an ad lie over a control. `CoveredShare` intersects the control's rectangle with each ad's rectangle and skips every overlap whose area is zero or less. A control that an ad merely sits beside therefore gets a share of 0, and `Run` sets `underAd` for a small control only when that share is above 0. The command then turns `Problems()` into its failure text, so a near miss leaves no trace in it.

A concrete case shows the gap. Take a screen of 1000x2000, a banner named Banner at (0, 0, 1000x100) that lies outside the canvases, and a reachable button Canvas/Play at (400, 112, 200x80). The overlap has no area, the share is 0, and `audit` returns an empty text, which means success. Yet only 12 pixels separate the button from the ad, which is far less than the width of a fingertip.

I want the check to be opt-in. `ScreenAudit::Run().Problems()` is used by the bot's checker and by tests that count its entries, so a distance rule inside `Run` or `Problems` would make screens fail that pass today. `Report` is also declared in a header that I do not want to touch for this. The script command is the natural entry: it already takes a word, and a script author can choose the distance that suits the screen. I compute the distances from a finished `Report` and leave the report itself as it is.

The distance itself is simple. For two rectangles I take the gap along x and the gap along y, each clamped at zero, and combine them with `std::hypot`. Rectangles that touch or overlap get 0, and a diagonal neighbour gets the straight-line distance between the corners. For the button above, the x gap is 0 and the y gap is 112 - 100 = 12.

The harder question is which part of an ad counts. Measuring to `ad.rect` would be wrong as soon as a popup lies over a canvas ad. Say the same banner draws in a canvas with sorting order 0, and a popup with sorting order 10 has a panel at (100, 0, 800x300) and a button at (400, 20, 200x60). The plain rectangles overlap, so the distance would be 0, although a slip from the button lands on the panel and not on the ad. Only the strips from x 0 to 100 and from 900 to 1000 still take taps as an ad, and both are 300 pixels from the button.

So I need the ad's rectangle minus whatever raycast targets drawn later cover. `CoveredShare` already contains the technique: it cuts overlapping rectangles into a grid along their edges and lets the midpoint decide for each cell. I move that walk into `ForEachCell` and the inclusive containment test into `AnyHolds`, then use them both for the covered share and for the open parts of an ad. The walk also drops repeated edges. They only produced cells of zero area, so the share does not change, and the grid stays small when many graphics are clipped to the same ad border.

Draw order is now needed in a third place. `DrawsOver` compares an ad with a control and `PlaceAdsInDrawOrder` compares a draw item with an ad, both by sorting order first and then by depth. I put that rule into one small template, `DrawnLater`, since `Ad`, `Control` and `DrawItem` all carry the same two fields. An ad's place is that of its top-most graphic, so its own graphics never count as covering it. Likewise, the test for a graphic that can stop a tap moves out of `AddUiControls` into `TakesHits`, so that controls and covers follow the same definition.

An ad outside the canvases needs none of this. `DrawsOver` treats it as lying above everything, so its whole on-screen rectangle is open. For a canvas ad, neighbouring edges can differ by float rounding, and a panel that should cover the ad completely could leave a strip far thinner than a pixel. That strip would give a false short distance, so I ignore cells narrower than a hundredth of a pixel.

Some controls are left out on purpose. One that is already `underAd` is a fault in its own right, and naming it twice helps nobody. An unreachable control cannot be missed by a finger. A large control, half the screen or more, will nearly always have a banner at its side, and `Run` already exempts it from the slightest-overlap rule. I reuse that definition by moving the comparison into `IsLarge`. When input is off or a full-screen ad is up, the header promises that there are no problems, so the distance check yields nothing either.

One result may surprise at first: a small control drawn over an ad that stays open around it has distance 0. It is not under the ad, so the ordinary audit still passes it, but a slip in any direction hits the ad. Someone who asks for a distance wants to hear about exactly that case. The rectangles remain approximations, since a rotated graphic counts with the box around its corners, and I accept that here.

A fixed number of pixels means different things on different screens, so the argument may also be a percentage of the shorter side: `gap 3%` on the 1000x2000 screen is 30 pixels. I multiply before dividing by 100, which keeps such round values exact. `ParseGap` refuses text that is not a number, anything at or below zero, values that are not finite, and any unit other than `%`. A refused value falls through to the usage message before an audit is run, as an unknown word does now.

The message needs care with rounding. A distance of 39.7 against a wanted 40 must not read as 40 px. I cut the distance down to a whole number and round the wanted value up, and because only distances strictly below the limit fail, the first printed number is always smaller than the second. For the example, `audit gap 40` returns "Canvas/Play is 12 px from Banner (40 px wanted)", while `audit gap 12` passes because 12 is not below 12.

With `list`, the log gains one line per ad with the share of it that takes taps, and one per measured control with its nearest ad, whether or not the distance is too short. The first kind explains why an ad under a popup has no neighbours, and the second helps in choosing a sensible limit. Without `gap`, both collections are empty and the logged text is the report alone, as today. Overlap problems still come first in the failure text, with the same separator.

Tests should pin down the two examples: the button 12 pixels above the banner passes plain `audit`, fails `gap 40` and passes `gap 12`, and the popup button is measured at 300 and not at 0. I would add a panel of half the screen beside a banner, which stays silent, and the percentage form on a known screen size. Bad arguments such as `gap`, `gap 0`, `gap 5cm` and `list list` should all give the usage text. The existing expectation of 93 % for a covered button guards the shared grid walk.

@@ -5,13 +5,15 @@
  * in screen pixels. Reachability is tested with ads taken out of the hits, so a control blocked
  * only by an ad still counts and can be reported. TopAt and CoveringAt answer the simpler question
  * of what lies at a point, ads included. The script command "audit" turns the report's problems
- * into a failure text.
+ * into a failure text. Given a distance, it also measures how near each control lies to the parts
+ * of the ads that take taps, and fails for those that are too close.
  */
 #include "platform/runner/screen_audit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/device/screen.h"
 #include "platform/engine/log.h"
@@ -42,6 +44,9 @@
 // A control larger than this share of the screen is a backdrop or a tap-anywhere panel.
 constexpr float kLargeShare = 0.5f;
 
+// Open strips of an ad thinner than this many pixels come from rounding, not from the layout.
+constexpr float kSliver = 0.01f;
+
 // Negative sides count as zero; otherwise two of them would multiply to a positive area.
 float Area(const Rect& r) { return std::max(0.0f, r.width) * std::max(0.0f, r.height); }
 
@@ -55,16 +60,60 @@
 
 Rect ScreenRectNow() { return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
 
-// Share of `r` that the ads hide: the ads' rectangles are cut into a grid of their edges, so
-// overlapping ads count once.
+bool IsLarge(const Rect& r) {
+  float screenArea = Area(ScreenRectNow());
+  return screenArea > 0 && Area(r) >= kLargeShare * screenArea;
+}
+
+// The shortest distance between two rectangles, 0 when they touch or overlap. Diagonal neighbours
+// are measured from corner to corner: gaps of 30 across and 40 up give 50.
+float GapBetween(const Rect& a, const Rect& b) {
+  float dx = std::max({0.0f, b.xMin() - a.xMax(), a.xMin() - b.xMax()});
+  float dy = std::max({0.0f, b.yMin() - a.yMax(), a.yMin() - b.yMax()});
+  return std::hypot(dx, dy);
+}
+
+// The drawing order of the interface: by sorting order and then by depth. Serves ads, controls and
+// draw items alike, as all of them carry the two numbers.
+template <class A, class B>
+bool DrawnLater(const A& a, const B& b) {
+  return a.sortingOrder != b.sortingOrder ? a.sortingOrder > b.sortingOrder : a.depth > b.depth;
+}
+
 bool DrawsOver(const Ad& ad, const Control& c) {
   // An ad outside the canvases is taken to lie above everything, and a world control to lie below
-  // every ad. Only two canvas items are compared, by sorting order and then by depth.
+  // every ad. Only two canvas items are compared.
   if (!ad.drawnInCanvas || c.world) return true;
-  if (ad.sortingOrder != c.sortingOrder) return ad.sortingOrder > c.sortingOrder;
-  return ad.depth > c.depth;
-}
-
+  return DrawnLater(ad, c);
+}
+
+// Cuts the area around `rects` along all their edges and calls `visit` with each cell of that
+// grid. No edge runs through a cell, so whatever holds for its midpoint holds for the whole of it.
+template <class F>
+void ForEachCell(const std::vector<Rect>& rects, F&& visit) {
+  std::vector<float> xs, ys;
+  for (const Rect& r : rects) {
+    xs.insert(xs.end(), {r.xMin(), r.xMax()});
+    ys.insert(ys.end(), {r.yMin(), r.yMax()});
+  }
+  // Repeated edges would only make cells of zero area.
+  for (std::vector<float>* edges : {&xs, &ys}) {
+    std::sort(edges->begin(), edges->end());
+    edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
+  }
+  for (size_t i = 0; i + 1 < xs.size(); ++i)
+    for (size_t j = 0; j + 1 < ys.size(); ++j)
+      visit(Rect{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]});
+}
+
+// True when the point lies in one of the rectangles, all borders included.
+bool AnyHolds(const std::vector<Rect>& rects, Vector2 p) {
+  for (const Rect& r : rects)
+    if (p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax()) return true;
+  return false;
+}
+
+// Share of the control's rectangle that the ads hide; where ads overlap each other they count once.
 // Returns 0 to 1 and leaves `mostBy` untouched when nothing covers the control. The name is that
 // of the ad with the largest single overlap; on a tie the earlier ad stays.
 float CoveredShare(const Control& c, const std::vector<Ad>& ads, std::string& mostBy) {
@@ -86,28 +135,12 @@
     }
   }
   if (parts.empty()) return 0;
-  // The edges of all the overlaps form the grid. Repeated edges are harmless, as they only make
-  // cells of zero area.
-  std::vector<float> xs, ys;
-  for (const Rect& p : parts) {
-    xs.insert(xs.end(), {p.xMin(), p.xMax()});
-    ys.insert(ys.end(), {p.yMin(), p.yMax()});
-  }
-  std::sort(xs.begin(), xs.end());
-  std::sort(ys.begin(), ys.end());
+  // On a control 100 wide, ads over 0 to 60 and 40 to 100 give cells of 40, 20 and 40: 100 in all,
+  // not 120.
   float covered = 0;
-  for (size_t i = 0; i + 1 < xs.size(); ++i)
-    for (size_t j = 0; j + 1 < ys.size(); ++j) {
-      // No edge runs through a cell, so its midpoint decides for the whole of it. On a control 100
-      // wide, ads over 0 to 60 and 40 to 100 give cells of 40, 20 and 40: 100 in all, not 120.
-      Vector2 mid{(xs[i] + xs[i + 1]) / 2, (ys[j] + ys[j + 1]) / 2};
-      for (const Rect& p : parts)
-        if (mid.x >= p.xMin() && mid.x <= p.xMax() && mid.y >= p.yMin() && mid.y <= p.yMax()) {
-          covered += (xs[i + 1] - xs[i]) * (ys[j + 1] - ys[j]);
-          // One covering ad is enough; going on would count the cell again.
-          break;
-        }
-    }
+  ForEachCell(parts, [&](const Rect& cell) {
+    if (AnyHolds(parts, cell.center())) covered += Area(cell);
+  });
   // Rounding in the sums could push the share slightly above 1.
   return std::min(1.0f, covered / area);
 }
@@ -117,6 +150,11 @@
 bool Related(GameObject* a, GameObject* b) {
   if (!a || !b) return false;
   return a->transform()->IsChildOf(b->transform()) || b->transform()->IsChildOf(a->transform());
+}
+
+// True for a graphic that stops a tap, whether or not anything answers it.
+bool TakesHits(const DrawItem& item) {
+  return item.graphic->raycastTarget && item.blocksRaycasts && item.graphic->isActiveAndEnabled();
 }
 
 bool IsAdObject(GameObject* g, const std::vector<Ad>& ads) {
@@ -197,8 +235,7 @@
       if (!item.graphic->isActiveAndEnabled() || !item.graphic->transform()->IsChildOf(ad.object->transform())) continue;
       // Keeps the greatest pair of sorting order and depth: (2, 1) beats (1, 9). The first graphic
       // found is taken unconditionally, since the ad has no place before it.
-      if (!ad.drawnInCanvas || item.sortingOrder > ad.sortingOrder ||
-          (item.sortingOrder == ad.sortingOrder && item.depth > ad.depth)) {
+      if (!ad.drawnInCanvas || DrawnLater(item, ad)) {
         ad.sortingOrder = item.sortingOrder;
         ad.depth = item.depth;
       }
@@ -214,7 +251,7 @@
   Rect screen = ScreenRectNow();
   for (const DrawItem& item : items) {
     Graphic* g = item.graphic;
-    if (!g->raycastTarget || !item.blocksRaycasts || !g->isActiveAndEnabled()) continue;
+    if (!TakesHits(item)) continue;
     if (IsAdObject(g->gameObject(), report.ads)) continue;
     GameObject* handler = TapHandler(g->gameObject());
     if (!handler || std::find(seen.begin(), seen.end(), handler) != seen.end()) continue;
@@ -291,6 +328,107 @@
   return buf;
 }
 
+// The parts of an ad on which a tap lands on the ad itself.
+struct Exposure {
+  const Ad* ad = nullptr;
+  std::vector<Rect> parts;
+};
+
+// A control and the ad whose exposed part lies nearest to it, with the distance in pixels.
+struct Neighbour {
+  const Control* control = nullptr;
+  const Ad* ad = nullptr;
+  float distance = 0;
+};
+
+// The ad's rectangle on the screen, less what graphics drawn over it cover. A popup's panel across
+// a banner thus leaves only the ends of the banner that stick out.
+std::vector<Rect> ExposedParts(const Ad& ad, const std::vector<DrawItem>& items) {
+  Rect visible = Intersect(ad.rect, ScreenRectNow());
+  if (Area(visible) <= 0) return {};
+  // Nothing in the interface draws over an ad outside the canvases.
+  if (!ad.drawnInCanvas) return {visible};
+  std::vector<Rect> covers;
+  for (const DrawItem& item : items) {
+    // The ad's place is that of its top-most graphic, so its own graphics never pass this test.
+    if (!TakesHits(item) || !DrawnLater(item, ad)) continue;
+    Rect r = Intersect(RectTransformUtility::ScreenRect(item.graphic->rectTransform()), visible);
+    if (item.clipped) r = Intersect(r, item.clip);
+    if (Area(r) > 0) covers.push_back(r);
+  }
+  // The ad's own edges belong to the grid too, or the parts outside every cover would be missed.
+  std::vector<Rect> edges = covers;
+  edges.push_back(visible);
+  std::vector<Rect> parts;
+  ForEachCell(edges, [&](const Rect& cell) {
+    if (cell.width < kSliver || cell.height < kSliver) return;
+    if (!AnyHolds(covers, cell.center())) parts.push_back(cell);
+  });
+  return parts;
+}
+
+// One entry per ad of the report, which must outlive the result. Empty with input off or a
+// full-screen ad up, when no control is meant to be tapped.
+std::vector<Exposure> ExposedAds(const Report& report) {
+  std::vector<Exposure> out;
+  if (!report.inputOn || report.fullScreenAd) return out;
+  const std::vector<DrawItem> items = UISystem::Get().BuildDrawList();
+  for (const Ad& ad : report.ads) out.push_back({&ad, ExposedParts(ad, items)});
+  return out;
+}
+
+// The nearest ad of each control that a finger could miss. Controls under an ad are problems
+// already, and a large one nearly always has an ad at its side, so both are left out.
+std::vector<Neighbour> NearestAds(const Report& report, const std::vector<Exposure>& exposed) {
+  std::vector<Neighbour> out;
+  for (const Control& c : report.controls) {
+    if (!c.reachable || c.underAd || IsLarge(c.rect)) continue;
+    Neighbour best;
+    best.control = &c;
+    for (const Exposure& e : exposed)
+      for (const Rect& part : e.parts) {
+        float distance = GapBetween(c.rect, part);
+        // On a tie the earlier ad stays.
+        if (best.ad && distance >= best.distance) continue;
+        best.ad = e.ad;
+        best.distance = distance;
+      }
+    if (best.ad) out.push_back(best);
+  }
+  return out;
+}
+
+// The distance is cut down to whole pixels, so one just short of the limit never reads as the
+// limit itself.
+std::string NeighbourText(const Neighbour& n) {
+  return n.control->path + " is " + std::to_string(static_cast<int>(n.distance)) + " px from " + n.ad->name;
+}
+
+// One line per ad with the share of it that takes taps, then one per measured control.
+std::string GapText(const std::vector<Exposure>& exposed, const std::vector<Neighbour>& neighbours) {
+  std::string out;
+  for (const Exposure& e : exposed) {
+    float whole = Area(e.ad->rect), open = 0;
+    for (const Rect& part : e.parts) open += Area(part);
+    out += "ad " + e.ad->name + " takes taps on " + Percent(whole > 0 ? std::min(1.0f, open / whole) : 0.0f) + "\n";
+  }
+  for (const Neighbour& n : neighbours) out += "gap " + NeighbourText(n) + "\n";
+  return out;
+}
+
+// Reads a distance above zero, in pixels ("40") or as a share of the shorter screen side ("3%"),
+// and gives it in pixels. Nothing when the word is neither.
+std::optional<float> ParseGap(const std::string& word) {
+  char* end = nullptr;
+  float value = std::strtof(word.c_str(), &end);
+  if (end == word.c_str() || !std::isfinite(value) || value <= 0) return std::nullopt;
+  std::string unit(end);
+  if (unit.empty()) return value;
+  if (unit != "%") return std::nullopt;
+  Rect screen = ScreenRectNow();
+  return value * std::min(screen.width, screen.height) / 100;
+}
+
 }  // namespace
 
 // Gives the visible part of an object in screen pixels, or nothing when it is inactive, off the
@@ -358,10 +496,9 @@
   PlaceAdsInDrawOrder(report.ads, items);
   AddUiControls(report, items);
   AddWorldControls(report);
-  float screenArea = Area(ScreenRectNow());
   for (Control& c : report.controls) {
     c.coveredFraction = CoveredShare(c, report.ads, c.coveredBy);
-    bool large = screenArea > 0 && Area(c.rect) >= kLargeShare * screenArea;
+    bool large = IsLarge(c.rect);
     // A small control is flagged at the slightest overlap, a large one only when half hidden. On a
     // 1000x2000 screen, a banner 100 high hides 5 % of a full-screen panel, which passes, while a
     // button it merely touches is flagged.
@@ -399,16 +536,37 @@
 const bool g_command = [] {
   // audit        fails naming every reachable control under an ad
   // audit list   logs the whole report as well
+  // audit gap 40, audit list gap 3%
+  //              fails also for reachable controls nearer than that to an ad, in pixels or as a
+  //              share of the shorter screen side; with "list" the distances are logged too
   ScriptRunner::Register("audit", [](ScriptRunner&, const std::string& args) -> std::string {
     auto words = SplitWords(args);
-    // Accepts no word or exactly "list"; anything else is answered with the expected form before
-    // an audit is run.
-    if (!words.empty() && (words.size() != 1 || words[0] != "list")) return "expected: audit [list]";
+    const bool list = !words.empty() && words[0] == "list";
+    size_t used = list ? 1 : 0;
+    std::optional<float> gap;
+    if (words.size() == used + 2 && words[used] == "gap") {
+      gap = ParseGap(words[used + 1]);
+      if (gap) used += 2;
+    }
+    // Any word left over, a bad distance included, is answered with the expected form before an
+    // audit is run.
+    if (used != words.size()) return "expected: audit [list] [gap N|N%]";
     Report report = Run();
+    // Both stay empty without a distance, and so add nothing to the log or to the problems.
+    std::vector<Exposure> exposed;
+    std::vector<Neighbour> neighbours;
+    if (gap) {
+      exposed = ExposedAds(report);
+      neighbours = NearestAds(report, exposed);
+    }
     // Logged before the problems are examined, so the full list is there for a passing audit as
     // well as a failing one.
-    if (!words.empty()) Debug::Log("audit:\n" + report.ToText());
+    if (list) Debug::Log("audit:\n" + report.ToText() + GapText(exposed, neighbours));
     auto problems = report.Problems();
+    // The wanted distance is rounded up, as the measured one is cut down.
+    for (const Neighbour& n : neighbours)
+      if (n.distance < *gap)
+        problems.push_back(NeighbourText(n) + " (" + std::to_string(static_cast<int>(std::ceil(*gap))) + " px wanted)");
     if (problems.empty()) return {};
     std::string text;
     for (const auto& p : problems) text += (text.empty() ? "" : "; ") + p;
